SetPerspectiveOffset skews the projection, but IsSphereInView goes on culling against the side planes of the unskewed view. With an offset in force, a sphere that is on screen near one edge can be rejected, so a model that relies on the test disappears. A sphere wholly past the opposite edge can be accepted and drawn for nothing.

Make side culling follow the skewed picture horizontally and vertically, including when the viewport is partly outside its render context. Perspective views without an offset and orthographic views must give the same culling results as today.

The side planes that IsSphereInView tests come from mSideTan and mSideCos, and SetPerspective fills both at its end. It takes the tangent of half the field of view, multiplies it by the guard fraction of each side, divides the vertical pair by the aspect, and stores the tangent and cosine of the resulting angles. The formula has no term for a skew, so it describes a picture that is centred on the view axis apart from the guard fractions.

SetPerspectiveOffset writes x and y into column 2 of mGpuProjection, mirrors them in mProjection and sends the matrix with GXSetProjection. It never touches mSideTan or mSideCos. From that call on, the GPU draws one frustum and the culling test describes another. The draw context calls SetPerspectiveOffset with its viewport's offsets, and model drawing returns early when IsSphereInView says no, so the mismatch can cost a visible model.

The correct planes follow from the matrix. A point lands horizontally at (scale * x + skew * z) / -z in the -1 to 1 range, where scale is the inverse of the half-angle tangent. Setting that equal to an edge and solving for x gives x = -z * (edge + skew) * halfTan. The slope of a side is therefore the old slope with the skew added to the edge before the multiplication. The vertical pair is the same, divided by the aspect.

The guard fractions fit into the same expression without a special case. Each one says how much of its half of the viewport is visible, so the visible right edge lies at plus its fraction and the left edge at minus its fraction. If the right fraction is 0.6 and the skew is 0.5, the right edge has a slope of 1.1 at a 90 degree field of view. The skew has to be added to the fraction, not multiplied by it, because it shifts the whole picture by a fixed amount.

Take a 90 degree field of view, an aspect of 1, full guard fractions and an x offset of 0.5. A sphere of radius 1 at (14, 0, -10) in view space projects to (14 - 5) / 10 = 0.9, which is on screen. Today the right slope is 1, so d is 14 - 10 = 4, the distance is about 2.83, and the sphere is culled. With the skew the right slope is 1.5, d becomes -1, the left test passes as well, and the sphere is kept.

The opposite side fails the other way. A sphere of radius 1 at (-9, 0, -10) projects to (-9 - 5) / 10 = -1.4, well off the left edge. Today the left slope is -1, d2 is -9 + 10 = 1, and the sphere is accepted. With the skew the left slope is -0.5, the centre lies 4 units past the plane's line and about 3.58 from the plane itself, which is more than the radius, so the sphere is rejected.

I want one place that derives the angles, called by both setters. The alternative is to repeat the formula inside SetPerspectiveOffset, but then two copies would have to agree on signs, side order and the aspect division. UpdateSideAngles reads the field of view and aspect from mProjectionParameters, the fractions from mGuardFraction and the skew from mGpuProjection, so it needs no arguments beyond the private part. It also fills its slopes by side name, which removes the dependence on array order that the Side comment warns about.

Another option is to keep the angles as they are and apply the skew inside IsSphereInView. That would move the centre sideways by an amount proportional to z and then test it against the old planes. The accept or reject line would be right for a point, but the stored cosines would belong to the unskewed planes, so the distance compared with the radius would be wrong. Updating the stored tangent and cosine together avoids this, and it keeps the work in the setters instead of in a test that probably runs per model.

A large offset changes one assumption. The present comment says that left and bottom slopes are negative and right and top are positive, and that IsSphereInView depends on those signs. With an x offset of 1.5 at 90 degrees the slopes are 0.5 and 2.5, both positive. What the test really needs is that the low slope is below the high one. Their difference is proportional to the sum of the two guard fractions, and the skew cancels out of it, so the order survives any offset.

Given that order, the structure of the side test is still sound. For a centre in front of the viewer, being past the high side means it cannot also be past the low side, so testing the high side first and the low side otherwise is enough. The horizontal and vertical halves are the same code with different names, so I fold them into IsBeyondSides, which takes the low side, the high side and the coordinate across them. The comparisons stay strict, so a sphere that exactly touches a side still counts as in view.

Views without an offset must not move, even by rounding. Adding a zero skew to the fraction leaves it as it is, and multiplying by the half tangent gives the same float as before. I also keep the round trip through the arctangent for mSideTan, although storing the slope directly would look simpler, because that keeps the stored values identical. One thing to check is that SetPerspective has already stored its parameters and rebuilt the matrix without a skew by the time it reaches the angles.

An orthographic viewport returns before the side tests, and the comment there says that its side angles are not computed. I keep that true by updating the angles in SetPerspectiveOffset only when the projection type is kPerspective. The offset is still written and sent as it is today in either case, because what the GPU receives is outside this problem.

SetShape sets a perspective again with its own parameters, and its comment says that this resets the skew to zero. I leave that behaviour alone, but the consequence now reaches culling too: after a new shape both the projection and the planes are unskewed until the offset is set again. The two therefore stay consistent, and the comment there should say so.

A test should pin both spheres above with an x offset of 0.5, and a matching vertical pair with an aspect other than 1 so that the division is exercised. It should also repeat the first sphere after setting the offset back to zero and expect it to be culled again. A partly hidden viewport with an offset would cover the sum of fraction and skew. Last, an orthographic viewport that receives an offset should still accept a sphere far to the side, as it does now.

@@ -28,8 +28,8 @@
 
 constexpr MATRIX4 kViewIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 using kestrel::core::DegreesToRadians;
-// Indexes mSideTan, mSideCos and mGuardFraction. The angles array in SetPerspective is filled in
-// this same order, so the two must change together.
+// Indexes mSideTan, mSideCos and mGuardFraction. Left and bottom are the low sides of their axes,
+// right and top the high ones.
 enum Side { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
 void SetIdentity(Mtx44 m) {
@@ -53,6 +53,46 @@
   m[2][3] = depth == 0.0f ? 0.0f : -(farPlane * nearPlane) / depth;
   // Puts -z into w, which is positive for points in front of the viewer.
   m[3][2] = -1.0f;
+}
+
+// The view-space slope of one edge of the picture. The projection puts a point at
+// (scale * across + skew * z) / -z in the -1 to 1 range, and halfTan is 1 / scale, so the points
+// that land on `edge` satisfy across = -z * (edge + skew) * halfTan. With 90 degrees, edge 1 and
+// skew 0.25 the slope is 1.25: at z = -10 the picture ends at 12.5.
+float EdgeSlope(float edge, float skew, float halfTan) { return (edge + skew) * halfTan; }
+
+// Derives the culling angles of a perspective from its field of view and aspect, the guard
+// fractions and the skew in column 2 of the GPU projection. It has to run after any of them
+// changes, or culling and drawing use different frustums.
+void UpdateSideAngles(ZQGLInternal::ViewPortPrivate& p) {
+  const float aspect = p.mProjectionParameters[1];
+  const float halfTan = std::tan(DegreesToRadians(p.mProjectionParameters[0] / 2));
+  const float skewX = p.mGpuProjection[0][2], skewY = p.mGpuProjection[1][2];
+  // Each edge is narrowed by its guard fraction so that culling follows the visible part of the
+  // viewport. A large skew can give both slopes of an axis the same sign, but the low side's slope
+  // stays below the high side's, which is what IsBeyondSides depends on.
+  float slopes[4];
+  slopes[kLeft] = EdgeSlope(-p.mGuardFraction[kLeft], skewX, halfTan);
+  slopes[kRight] = EdgeSlope(p.mGuardFraction[kRight], skewX, halfTan);
+  slopes[kTop] = EdgeSlope(p.mGuardFraction[kTop], skewY, halfTan) / aspect;
+  slopes[kBottom] = EdgeSlope(-p.mGuardFraction[kBottom], skewY, halfTan) / aspect;
+  for (int i = 0; i < 4; ++i) {
+    const float angle = std::atan(slopes[i]);
+    p.mSideTan[i] = std::tan(angle);
+    p.mSideCos[i] = std::cos(angle);
+  }
+}
+
+// Whether a sphere lies wholly past one of the two opposite sides of an axis; `across` is its
+// centre's x for left and right, its y for bottom and top. The sum is positive beyond the high
+// side, and times the cosine it is the distance to that plane. With a slope of 1, across 5 and
+// z -3 give 2 and a distance of 1.41: radius 1 is outside, radius 2 is not.
+bool IsBeyondSides(const ZQGLInternal::ViewPortPrivate& p, Side low, Side high, float across, float z,
+                   float radius) {
+  const float pastHigh = across + z * p.mSideTan[high];
+  if (pastHigh > 0) return pastHigh * p.mSideCos[high] > radius;
+  const float pastLow = -(across + z * p.mSideTan[low]);
+  return pastLow > 0 && pastLow * p.mSideCos[low] > radius;
 }
 
 }  // namespace
@@ -177,8 +217,9 @@
     p.mGuardFraction[kBottom] = (bottom - cy) / (height / 2);
   }
   // The culling angles depend on the guard fractions, so a perspective is set again with its own
-  // parameters. This also resets a skew from SetPerspectiveOffset to zero. A screen-space
-  // projection is not rebuilt here and keeps the size it was made with.
+  // parameters. This also resets a skew from SetPerspectiveOffset to zero, in the projection and in
+  // the culling angles alike, until the offset is set again. A screen-space projection is not
+  // rebuilt here and keeps the size it was made with.
   if (p.mProjectionType == kPerspective) {
     const float* q = p.mProjectionParameters;
     SetPerspective(q[0], q[1], q[2], q[3]);
@@ -226,17 +267,8 @@
   l[2][3] = -1, l[3][0] = 0, l[3][1] = 0, l[3][2] = g[2][3], l[3][3] = 0;
   GXSetProjection(g, GX_PERSPECTIVE);
   p.mProjectionType = kPerspective;
-  // Left and bottom slopes are negative, right and top positive, each narrowed by its guard
-  // fraction so that culling follows the visible part of the viewport. IsSphereInView depends on
-  // these signs.
-  const float t = std::tan(DegreesToRadians(fieldOfView / 2));
-  const float angles[4] = {std::atan(-t * p.mGuardFraction[kLeft]), std::atan(t * p.mGuardFraction[kRight]),
-                           std::atan(t * p.mGuardFraction[kTop] / aspect),
-                           std::atan(-t * p.mGuardFraction[kBottom] / aspect)};
-  for (int i = 0; i < 4; ++i) {
-    p.mSideTan[i] = std::tan(angles[i]);
-    p.mSideCos[i] = std::cos(angles[i]);
-  }
+  // The rebuilt matrix has no skew, so only the guard fractions can make these angles uneven.
+  UpdateSideAngles(p);
 }
 
 void ViewPort::SetOrthographicScreenSpace(float nearPlane, float farPlane) {
@@ -267,6 +299,9 @@
   p.mGpuProjection[1][2] = y;
   p.mProjection.m[2][0] = x;
   p.mProjection.m[2][1] = y;
+  // The edges of the picture move with the skew, so the side planes have to follow. An
+  // orthographic viewport has no side angles to update.
+  if (p.mProjectionType == kPerspective) UpdateSideAngles(p);
   GXSetProjection(p.mGpuProjection, GX_PERSPECTIVE);
 }
 
@@ -386,24 +421,8 @@
   // An orthographic viewport is tested against the near and far planes only; its side angles are
   // not computed.
   if (q.mProjectionType == kOrthographic) return true;
-  // Positive beyond the right plane, and times the cosine it is the distance to it. With a slope
-  // of 1, the point (5, 0, -3) gives 2 and a distance of 1.41: radius 1 is culled, radius 2 kept.
-  // The left, top and bottom tests work alike.
-  const float d = p.x + p.z * q.mSideTan[kRight];
-  if (d > 0) {
-    if (d * q.mSideCos[kRight] > r) return false;
-  } else {
-    const float d2 = p.x + p.z * q.mSideTan[kLeft];
-    if (d2 < 0 && -d2 * q.mSideCos[kLeft] > r) return false;
-  }
-  const float e = p.y + p.z * q.mSideTan[kTop];
-  if (e > 0) {
-    if (e * q.mSideCos[kTop] > r) return false;
-  } else {
-    const float e2 = p.y + p.z * q.mSideTan[kBottom];
-    if (e2 < 0 && -e2 * q.mSideCos[kBottom] > r) return false;
-  }
-  return true;
+  // The side angles include the guard fractions and the perspective offset.
+  return !IsBeyondSides(q, kLeft, kRight, p.x, p.z, r) && !IsBeyondSides(q, kBottom, kTop, p.y, p.z, r);
 }
 
 }  // namespace ZQGL
